When an interrupted ABC-SMC calibration is resumed, the progress callback hears nothing about the generations read back from the folder. It also never hears about the posterior predictive, although those runs come after the last generation. Someone watching a resumed calibration therefore cannot tell where it picked up or when the predictive is done. Progress should give one line for each finished generation and one for the posterior predictive, and say when a step was read back. The predictive's line should also count the runs lacking a measure. Lines for newly run generations keep their present text.

In the ABC-SMC loop of Calibrate, a generation takes one of two paths. If its state file exists, ReadState loads it, the state is pushed onto states, and the loop continues. Otherwise the generation is run, its state is saved, and progress gets a line with the tolerance, the acceptance and the cumulative runs. The call to progress sits only on the second path, so a generation read back passes in silence.

That silence matters most when progress is most useful. Someone who restarts a long calibration wants to know that the finished generations were recognised and where the new work begins. Today the first line they get is for the first generation that is run again, and nothing explains the earlier numbers. If every generation is already stored, the loop gives no line at all.

The posterior predictive has a similar gap. Predictive receives the folder, the spec, the last state and the simulator, but not the callback, so it cannot report anything. It runs one simulation per draw, which can take about as long as a generation when the model is slow. After the last generation's line, a watcher cannot tell whether the program is still simulating or has moved on to the figures.

I want one wording for a generation, whichever path produced it. The format string is now written inline and uses the loop's g together with the local state. Moving it into GenerationLine, which takes a TGenerationState, lets both paths share it. The number then comes from the state's own generation field, which is the value the generations table also prints. For a new generation that field should equal g, so its text stays the same.

The difference between the two paths is a suffix, " (read back)", added by a small Tell function that also does nothing when the callback is empty. I prefer a suffix to a separate sentence because the tolerance and acceptance are just as relevant for a stored generation: they show the schedule that the resumed run continues. Putting the mark at the end also leaves the start of every line the same for anyone scanning the output.

Take a folder whose generation 0 is stored with tolerance 0.75, acceptance 1 and 100 runs, and whose generation 1 was interrupted. On resuming, the present code gives nothing for generation 0, and its first line begins with "generation 1". With the change, the first line is "generation 0: tolerance 0.75, acceptance 1, 100 runs so far (read back)", and generation 1 follows without the suffix once its state is saved.

For the predictive, I considered reporting from Calibrate after Predictive returns. The returned outcomes do not say whether they were simulated or loaded, so Calibrate would have to look for the state file itself beforehand, repeating a decision Predictive already makes. Passing progress into Predictive keeps the report next to the branch that knows the answer. Predictive is internal to this file, so the extra parameter does not touch the public interface.

The predictive line needs different content, since it has no tolerance or acceptance. I give the number of runs, the cumulative count including them, and how many of them lack a measure. That last number is worth stating because each draw runs with a seed of its own, so a kept particle that once gave all the target's measures may miss one this time. The table only shows this as empty cells. For a last state with 150 runs and 50 outcomes, two of them with a NaN, the line reads "posterior predictive: 50 runs, 2 lacking a measure, 200 runs so far"; today there is no line.

I count a run as lacking a measure when any of its values is not finite, rather than testing for NaN alone. The state is written through Doubles, which should store every non-finite value as null, and null comes back as NaN. An infinite value tested only with isnan would be left out of the count on the first run and included when the same predictive is read back. Testing with isfinite makes both calls report the same number.

The timing of each line follows the rule that generations already obey. A newly run generation is reported after its state is saved, and the predictive is reported after its own state is saved, so a line never announces a step that a restart would have to repeat. On the reading side, the lines come after ReadState has accepted the file, and after the check that the stored predictive holds one outcome per draw. A refused file therefore produces its error without a misleading line before it.

Nothing stored in the folder changes, because neither the tables nor the state files take anything from the callback. The tests call Calibrate with three arguments, so they run with an empty callback, and Tell returns without calling it. The command line's simulator call probably prints whatever lines it is given, so its user would see the additional ones; it is still worth checking that nothing there counts them. NSGA-II calibrations go through CalibrateNsga2 and are not affected.

A test should collect the lines in a vector. A first complete calibration should give one line per generation plus the predictive's, none of them marked. A second call on the same folder should give the same lines in the same order, each ending in " (read back)", without calling the simulator. A simulator that fails partway, followed by a resumed call, should show marked lines up to the interruption and unmarked ones after it. An analytic model that leaves a measure missing in one predictive outcome would pin the count, both when simulated and when read back.

@@ -300,6 +300,22 @@
   return text.toUtf8();
 }
 
+// Gives `progress` one line, if the caller asked for progress at all. `readBack` marks a step that
+// an earlier call finished: its outcomes come from the folder and none of its runs is made again.
+void Tell(const std::function<void(const QString&)>& progress, const QString& line, bool readBack) {
+  if (progress) progress(line + (readBack ? QStringLiteral(" (read back)") : QString()));
+}
+
+// The progress line of a finished generation, the same whether it was just run or read back. The
+// runs are the cumulative count, so the lines of a resumed calibration carry on from it.
+QString GenerationLine(const TGenerationState& s) {
+  return QStringLiteral("generation %1: tolerance %2, acceptance %3, %4 runs so far")
+      .arg(s.generation)
+      .arg(s.tolerance, 0, 'g', 4)
+      .arg(s.acceptance, 0, 'g', 3)
+      .arg(s.runs);
+}
+
 // The candidates of a generation, drawn from its own stream.
 std::vector<TCandidate> DrawCandidates(const TCalibrationSpec& spec, int32_t generation,
                                        const TGenerationState* previous) {
@@ -366,11 +382,27 @@
   return Success();
 }
 
+// The progress line of the posterior predictive. Its runs have seeds of their own, so one may lack
+// a measure that its particle gave before; the line counts such runs. Any value that is not finite
+// counts as lacking, because the state stores it as null and it is read back as NaN: the count is
+// then the same for a predictive just run and for one read back.
+QString PredictiveLine(const TGenerationState& last, const std::vector<TOutcome>& outcomes) {
+  const auto lacking = std::count_if(outcomes.begin(), outcomes.end(), [](const TOutcome& o) {
+    return std::any_of(o.summary.begin(), o.summary.end(), [](double v) { return !std::isfinite(v); });
+  });
+  return QStringLiteral("posterior predictive: %1 runs, %2 lacking a measure, %3 runs so far")
+      .arg(outcomes.size())
+      .arg(lacking)
+      .arg(last.runs + static_cast<qint64>(outcomes.size()));
+}
+
 // The posterior predictive: one run of each of `particles` draws from the
 // posterior (by weight, not moved), in DIR/predictive as a generation's
-// runs; read back when it is already made.
+// runs; read back when it is already made. `progress` is told of it in one
+// line, once its outcomes are stored or read back.
 TResult<std::vector<TOutcome>> Predictive(const QString& dir, const TCalibrationSpec& spec,
-                                          const TGenerationState& last, const TSimulate& simulate) {
+                                          const TGenerationState& last, const TSimulate& simulate,
+                                          const std::function<void(const QString&)>& progress) {
   const QString predictiveDir = QDir(dir).filePath(QLatin1String(kPredictiveFolderName));
   const QString statePath = QDir(predictiveDir).filePath(QLatin1String(kStateName));
   const QString tablePath = QDir(dir).filePath(QLatin1String(kPredictiveTableName));
@@ -410,6 +442,7 @@
     }
     if (outcomes.size() != candidates.size())
       return Refused(QStringLiteral("%1 is not this calibration's posterior predictive").arg(statePath));
+    Tell(progress, PredictiveLine(last, outcomes), true);
     return outcomes;
   }
   // The candidates table is written before the runs and the state is written last. A stopped
@@ -442,6 +475,8 @@
   if (TStatus saved = SaveBytes(table.toUtf8(), tablePath); !saved) return saved.Error();
   if (TStatus saved = SaveBytes(QJsonDocument(QJsonObject{{QStringLiteral("runs"), runs}}).toJson(), statePath); !saved)
     return saved.Error();
+  // Told only now that the state is in place: a restart from here on reads the predictive back.
+  Tell(progress, PredictiveLine(last, *made), false);
   return made;
 }
 
@@ -643,6 +678,8 @@
     if (QFileInfo(statePath).isFile()) {
       TResult<TGenerationState> state = ReadState(statePath, spec);
       if (!state) return state.Error();
+      // Its line is marked, so that a resumed calibration shows where the new runs begin.
+      Tell(progress, GenerationLine(*state), true);
       states.push_back(std::move(*state));
       continue;
     }
@@ -714,13 +751,7 @@
     }
     // The generation counts as finished once its state is in place.
     if (TStatus saved = SaveBytes(StateBytes(state), statePath); !saved) return saved.Error();
-    if (progress) {
-      progress(QStringLiteral("generation %1: tolerance %2, acceptance %3, %4 runs so far")
-                   .arg(g)
-                   .arg(state.tolerance, 0, 'g', 4)
-                   .arg(state.acceptance, 0, 'g', 3)
-                   .arg(state.runs));
-    }
+    Tell(progress, GenerationLine(state), false);
     states.push_back(std::move(state));
   }
   // The tables are written after the loop from all states, the last generation's particles giving
@@ -731,7 +762,7 @@
   if (TStatus saved = SaveBytes(PosteriorTable(spec, states.back()), folder.filePath(QLatin1String(kPosteriorName)));
       !saved)
     return saved.Error();
-  TResult<std::vector<TOutcome>> predictive = Predictive(dir, spec, states.back(), simulate);
+  TResult<std::vector<TOutcome>> predictive = Predictive(dir, spec, states.back(), simulate, progress);
   if (!predictive) return predictive.Error();
   if (TStatus drawn = WriteFigures(dir, spec, states, *predictive); !drawn) return drawn.Error();
   end.generations = static_cast<int32_t>(states.size());
